The price history benchmark names goals for writing an answer, the 30 lookups, the "1 y" candles and the file size, but it never compares its figures with them. A reader has to do that by eye, and a script cannot tell a good run from a bad one. After the existing figures, print each goal with what was measured and whether it was met. A run too short to prove a yearly goal must say so instead of claiming success. With `--check`, a missed goal should end the program with status 2; without it, the status stays 0.

The comment at the top of the program lists four goals: an answer under 2 ms, the 30 lookups under 2 ms, the "1 y" candles under 20 ms and the file under 30 MB. These numbers exist only as prose. The end of `main` prints the median for the "1 y" candles, prints the kept path when there is one, and returns 0. No comparison stands between the figure and the return, so a "1 y" median of 35 ms ends exactly like one of 5 ms.

The remedy is to hold the goals as data and judge them once all the figures are known. I want one small record per goal with its name, unit, limit and measured value, and one function that prints the verdicts and counts the misses. Four separate comparisons in `main` would also work, but each would repeat the same wording and the same rule for short runs. The rule is the part most likely to go wrong, so it should exist in one place.

The goals do not say which statistic they apply to. `Timings` offers `median()` and a worst sample. I judge by the median, because one slow disk flush among thousands of writes would otherwise decide the result, and a check that fails at random soon gets ignored. The top comment has to state this choice, since a reader could otherwise take "an answer under 2 ms" to mean every single answer.

A median alone hides a slow tail, though. If 40 percent of the writes took 3 ms and the others 1 ms, the median would be 1 ms and the goal would count as met. I therefore print how many samples were not under the limit, next to the total number of samples. That count changes no verdict, but it shows a growing tail that the median does not reveal. It needs one more function in `Timings`, which already holds the raw nanoseconds.

The goals say "under", so the comparison has to be strict. A median of exactly 2 ms misses a limit of 2 ms, and a sample of 2,000,000 ns counts among those not under it. Both tests use `>=` against the limit, so the verdict and the count agree at the boundary. Converting through `milliseconds` keeps the count in the same unit as the printed median.

The run length matters, because `--days N` allows short simulations. The file grows with the number of days, and so does the number of candles behind the "1 y" range. With 30 days and a file of 12 MB, a plain comparison with 30 MB would report success for a goal that speaks of a whole year. That would be worse than printing no verdict, because the claim has no support.

Those two goals therefore need 365 simulated days before they can be called met. Below that, a figure under the limit is reported as not judged, together with the days simulated and the days required. A figure at or over the limit is still a miss in a short run: if the file has already reached 31 MB after 30 days, more days will hardly make it smaller. So the check for a miss comes before the check of the run length.

The goals for writes and lookups do not need a full year. The database keeps recorded answers for 48 hours before they become candles, so the data that these two operations work on probably stops growing after the first days. Judging them in a short run is useful, because it gives a quick check of the write path without waiting for a simulated year.

Runs longer than a year need care in the other direction. The "1 y" range covers the same span however long the simulation is, but the file goes on growing, because daily candles are kept for ever. Judging a file of two years by a limit meant for one could report a miss that the goal does not contain. I therefore record the size at the end of day 365, or at the end of the last day when the run is shorter, and judge that value. The measurement happens in the day loop beside the progress message, outside the inner loop over minutes, so it does not enter any timing.

For the exit status, I keep 0 as the default even when a goal is missed. Someone running the benchmark on a slow laptop wants figures, and existing scripts may rely on a completed run returning 0. Only `--check` turns a miss into a failure. I use status 2 for it, because 1 is probably what the program already returns when the simulation itself cannot be completed, and a script should be able to tell the two apart.

A goal that is not judged does not fail `--check`. Failing it would make every short checked run end with status 2, even when writes and lookups are fine. Its line still says that the goal was not judged, so nobody has to mistake the status for proof about the year. To check all four goals, one runs at least 365 days, and the top comment should say so.

Two examples show the difference. Take a run of 365 days with a "1 y" median of 35 ms. Now the program prints that median and returns 0. Afterwards it also prints that the goal under 20 ms is MISSED at 35.000 ms, with the count of samples not under the limit, and it returns 2 with `--check` and 0 without. Now take `--days 30` with a file of 12 MB. Today nothing says whether this size is good. Afterwards the file's line reads "not judged at 12.000 MB, 30 days of the 365 it needs", and that goal leaves the status at 0.

The existing figures keep their text and order, since someone may compare the output of two runs. The verdicts come after the "1 y" line and before the path printed for `--keep`. The path must still appear when a checked run fails, because that is when one most wants to open the database, so the return with status 2 comes after it.

A test of this logic should pin down the boundaries and not real timings, which depend on the machine. A value equal to the limit is a miss, a value just below it is met after 365 days, and the same value after 364 days is not judged when the goal needs a year. A value over the limit after 30 days is a miss. For the status, a miss should give 2 only with `--check`. These cases follow from the comparisons alone, so they hold on any hardware.

@@ -3,7 +3,11 @@
 // Prints the file size, the time to write one answer of 30 rows, to look up the prices of 30 rows
 // 24 hours ago, and to build the "30 d" and "1 y" candles. Goals: an answer under 2 ms (on the
 // store's worker thread), the 30 lookups under 2 ms, "1 y" under 20 ms; the file under 30 MB.
-//   build/release/benchmarks/bench_price_history [--days N] [--keep]
+// The time goals are for the median. Each goal is printed with its verdict; the goals of the file
+// and of "1 y" speak of a whole year, so a run of fewer than 365 days can miss them but not meet
+// them. With --check a missed goal ends the program with status 2; a goal that was not judged
+// does not.
+//   build/release/benchmarks/bench_price_history [--days N] [--keep] [--check]
 #include "data/history/price_history_database.h"
 
 #include <QCoreApplication>
@@ -34,6 +38,12 @@
 struct Timings {
     QList<qint64> samples;
     void add(qint64 ns) { samples.append(ns); }
+    // How many samples fail a limit given in milliseconds. The goals say "under", so a sample
+    // equal to the limit fails it too.
+    [[nodiscard]] qsizetype notUnder(double limit) const {
+        return std::count_if(samples.cbegin(), samples.cend(),
+                             [limit](qint64 ns) { return milliseconds(ns) >= limit; });
+    }
     [[nodiscard]] double median() const {
         QList<qint64> sorted = samples;
         std::sort(sorted.begin(), sorted.end());
@@ -45,6 +55,67 @@
                    : milliseconds(*std::max_element(samples.cbegin(), samples.cend()));
     }
 };
+
+// The simulated days that the goals of the file and of the "1 y" candles speak of.
+constexpr int goalDays = 365;
+
+enum class Verdict { met, missed, notJudged };
+
+// One goal beside what the run measured, both in the same unit.
+struct Goal {
+    const char* name = "";
+    const char* unit = "";
+    double limit = 0;
+    double measured = 0;
+    // Set when the measured value grows with the simulated days.
+    bool needsYear = false;
+    // The samples behind a median, and those of them not under the limit; 0 for the file.
+    qsizetype samples = 0;
+    qsizetype notUnder = 0;
+
+    [[nodiscard]] Verdict verdict(int days) const {
+        // More days would not bring the value down again, so a miss counts after any number of
+        // them and is looked for first.
+        if (measured >= limit)
+            return Verdict::missed;
+        return needsYear && days < goalDays ? Verdict::notJudged : Verdict::met;
+    }
+};
+
+Goal timeGoal(const char* name, double limit, const Timings& timings, bool needsYear) {
+    return {.name = name,
+            .unit = "ms",
+            .limit = limit,
+            .measured = timings.median(),
+            .needsYear = needsYear,
+            .samples = timings.samples.size(),
+            .notUnder = timings.notUnder(limit)};
+}
+
+// Prints a line for each goal and returns how many were missed.
+int judge(const QList<Goal>& goals, int days) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const Verdict verdict = goal.verdict(days);
+        const char* word = "met";
+        if (verdict == Verdict::missed) {
+            word = "MISSED";
+            ++missed;
+        } else if (verdict == Verdict::notJudged) {
+            word = "not judged";
+        }
+        std::printf("goal: %s under %g %s: %s at %.3f %s", goal.name, goal.limit, goal.unit, word,
+                    goal.measured, goal.unit);
+        // The median hides a slow tail, so its size is printed as well.
+        if (goal.samples > 0)
+            std::printf(", %lld of %lld samples not under it", qlonglong(goal.notUnder),
+                        qlonglong(goal.samples));
+        if (verdict == Verdict::notJudged)
+            std::printf(", %d days of the %d it needs", days, goalDays);
+        std::printf("\n");
+    }
+    return missed;
+}
 
 // SQLite in write-ahead mode keeps recent pages in the -wal file and its index in the -shm file,
 // so the main file alone could understate the size. QFileInfo reports 0 for a file that does not
@@ -92,6 +163,8 @@
     Timings rollUps;
     QDateTime now;
     qint64 answers = 0;
+    // The size that the file's goal is judged by.
+    qint64 goalSize = 0;
     for (int day = 0; day < days; ++day) {
         for (int minute = 0; minute < 10 * 60; ++minute) {
             now = first.addDays(day).addSecs(minute * 60);
@@ -140,6 +213,10 @@
                 }
             }
         }
+        // The file goes on growing after the year that its goal speaks of, so a longer run is
+        // judged by the size at the end of that year.
+        if (day + 1 == std::min(days, goalDays))
+            goalSize = fileSize(path);
         if ((day + 1) % 30 == 0)
             std::fprintf(stderr, "%d days, %.1f MB\n", day + 1, double(fileSize(path)) / 1e6);
     }
@@ -192,9 +269,22 @@
                 thirtyDays.median());
     std::printf("\"1 y\" candles (%lld): median %.3f ms\n", qlonglong(candles365),
                 oneYear.median());
+    // The limits are those at the top of this file.
+    const QList<Goal> goals{
+        timeGoal("write one answer", 2, writes, false),
+        timeGoal("24-hour lookups", 2, lookups, false),
+        timeGoal("\"1 y\" candles", 20, oneYear, true),
+        Goal{.name = "file size",
+             .unit = "MB",
+             .limit = 30,
+             .measured = double(goalSize) / 1e6,
+             .needsYear = true},
+    };
+    const int missed = judge(goals, days);
     // Auto-removal is off exactly when --keep was given, so the path is printed only if the
     // directory outlives the program.
     if (!dir.autoRemove())
         std::printf("kept: %s\n", qPrintable(path));
-    return 0;
-}
+    // A status of its own, so that a script can tell a missed goal from a run that broke off.
+    return missed > 0 && arguments.contains(u"--check"_s) ? 2 : 0;
+}
